A data-error message shortens a long record by its character count alone. A record of short or blank lines can stay within that limit and still fill the message with dozens of lines, which makes the box very tall and pushes the words after the record, and probably the buttons, far down.

Please limit the record by its number of lines too: show about the first twenty lines, followed by the usual mark, and offer the whole record in the details. A record only slightly over the line limit should still appear whole, and a long record on few lines should look as it does now.

`cutRecordText` decides whether to shorten a record purely from `record.size()`. Anything up to `kRecordShown + 20`, which is 320 UTF-16 units, is returned whole with empty details, and anything longer is cut at 300 units. Line breaks play no part in either decision. A record is data from a log, so it can put each field on its own line or contain runs of blank lines, and then 320 units can mean a great many lines.

A concrete record shows the gap. Take 40 lines of `<A:1>x`, each 6 units long, joined by 39 line breaks, which makes 279 units. Today that is below 320, so the text contains all 40 lines and the details are empty. The worst case is a record made almost entirely of line breaks, which can reach about 300 lines. The text goes to a `Prompter`, whose box probably grows with its text instead of scrolling, so the closing words and the buttons move down with every line.

Lowering `kRecordShown` would be the smallest change, but it is the wrong one: it would shorten ordinary one-line records that read well at 300 units, and it would still allow a tall box. Replacing line breaks with spaces would keep the box low, but the user would no longer see the record as it stands in the log. A second limit, on lines, addresses the height directly. It can also reuse what already exists for long records, namely the " ..." mark and the details, so the returned `CutMessage` keeps its shape.

I set the limit at 20 lines and leave a small allowance, as the character limit already does. A record of up to 22 lines and 320 units stays whole, because hiding one or two lines behind a mark gains almost nothing. I count lines as line breaks plus one, so a final line break counts as starting another, empty line. That is reasonable here, since an empty line at the end also takes up height in the text.

The cut itself becomes the smaller of 300 units and the length of the first 20 lines. A helper, `lengthOfLines`, finds that length by searching for successive line breaks, and it returns the whole size when the text has too few of them. For the 40-line record, the twentieth break is at index 139, so the text keeps 139 units, which are exactly 20 lines, then the mark, and the details hold all 279 units. For a single line of 400 units the helper returns 400, the minimum is 300, and the result is the same as today.

Records longer than 320 units are affected as well when their lines are short. With 400 units in lines of 9 characters plus a break, today's cut at 300 units still shows 30 lines. The new cut falls at 199 units, at the end of the twentieth line. I want that, because otherwise a longer record would produce a taller box than a shorter one.

Two details at the cut need care. With Windows line ends, stopping at the line feed would leave a carriage return just before the mark, so the helper drops it: the 40-line example with such line ends is cut at 158 units instead of 159. The surrogate check reads `record.at(cut - 1)`, which stays safe because a cut at the twentieth line break keeps at least 19 units even if every line is empty. A cut at a line end cannot split a pair, so the check matters only for the cut at 300 units, and its comment should say so.

The tests already call `cutRecordText` directly, so the new behaviour is easy to pin down there. I would check that a record of 22 short lines comes back whole with empty details, and that one of 23 lines is cut after line 20 with the full record in the details. A case with Windows line ends should show no carriage return before the mark, and a case of 400 units on one line should still keep 300. Only the record's lines are counted, not those of the opening and closing texts, because those words are the message itself and must not be shortened.

@@ -22,6 +22,8 @@
 // of the running state. m_lastEvents holds the time of the last event round, and setting it to
 // kEventsDue lets the next processEvents() call through at once.
 constexpr int kRecordShown = 300;
+// Short lines make a box tall long before they reach 300 units, so the lines are limited too.
+constexpr int kRecordLinesShown = 20;
 
 BoxKind boxFor(MessageKind kind) {
   switch (kind) {
@@ -40,6 +42,19 @@
   return BoxKind::Confirmation;
 }
 
+// The length of the first `count` lines of the text, without the line end of the last of them; the
+// whole size when the text has fewer line breaks than that.
+qsizetype lengthOfLines(const QString& text, int count) {
+  qsizetype end = -1;
+  for (int line = 0; line < count; ++line) {
+    end = text.indexOf(u'\n', end + 1);
+    if (end < 0) return text.size();
+  }
+  // The carriage return of a Windows line end belongs to the line end.
+  if (end > 0 && text.at(end - 1) == u'\r') --end;
+  return end;
+}
+
 // The throttle asks the time at every call, once per record in a fast run: the coarse clock
 // answers in a few nanoseconds, and its steps of a few milliseconds are fine for 20 ms.
 std::int64_t coarseMilliseconds() {
@@ -54,12 +69,16 @@
   const QString record = displayText(message.record);
   const QString opening = displayText(message.opening);
   const QString closing = displayText(message.closing);
-  // A record of 320 UTF-16 units is still shown whole; one of 321 is cut to 300 units plus the
-  // mark, and goes uncut into the details.
-  if (record.size() <= kRecordShown + 20) return {opening + record + closing, {}};
-  qsizetype cut = kRecordShown;
-  // A cut between the two halves of a surrogate pair would leave half a character, so 299 units
-  // are kept instead.
+  // A record of 320 UTF-16 units on 22 lines is still shown whole. One of 321 units or of 23 lines
+  // is cut to 300 units or 20 lines, whichever is less, plus the mark, and goes uncut into the
+  // details. A line break at the very end counts as the start of one more line.
+  const bool tooLong = record.size() > kRecordShown + 20;
+  const bool tooTall = record.count(u'\n') + 1 > kRecordLinesShown + 2;
+  if (!tooLong && !tooTall) return {opening + record + closing, {}};
+  // Never 0: even 20 empty lines have 19 line breaks between them.
+  qsizetype cut = std::min<qsizetype>(kRecordShown, lengthOfLines(record, kRecordLinesShown));
+  // The cut at 300 units can fall between the two halves of a surrogate pair and would leave half
+  // a character, so 299 units are kept instead. A cut at a line end splits no pair.
   if (record.at(cut - 1).isHighSurrogate()) --cut;
   return {opening + record.left(cut) + " ..." + closing, record};
 }
